Removing a browser cache entry can undo what another process has just written to the index. Lines finished between our last reading of the index and our own removal line are cut off, and a compaction replaces the index without them, so new entries vanish while their files stay on the disk. If the index has become shorter meanwhile, it is stretched before the removal line is written. A removal should keep finished lines found in the index when it appends, cope with a shorter index, and put off compaction if the index has changed size. Unfinished last lines must still be dropped.

The index is shared: whoever adds or removes entries appends a line, and Refresh exists because others do so between our calls. Remove, however, treats the index as frozen from the moment Refresh returns. It deletes the entry's file first and appends its removal line afterwards, so there is file system work between the reading and the writing. During that time another process can finish a line of its own.

AppendLine is where the damage happens. It compares file->Size() with wholeSize_, the end of the last finished line we know of, and on any difference it truncates to wholeSize_. The comment explains the intention: an unfinished line would run together with ours. But a differing size doesn't prove that the extra bytes are unfinished. They may be whole lines that arrived after our reading, and those are discarded without a look.

Take an index of two lines, "+a", tab, "A" and "+b", tab, "B", each 5 bytes with its LF, so wholeSize_ is 10. While we remove "a", another process appends a similar 5-byte line for "c", and the size becomes 15. The present code truncates to 10 and writes the 3 bytes of "-a" with its LF at offset 10. The file ends at 13 bytes, and "c" is gone. Since that size matches our own count, the next Refresh probably sees no reason to reread either.

The opposite difference is wrong too. If another process has compacted the index to the single 5-byte line for "a", Size() is 5 and Truncate(10) is asked to make the file longer. Our removal line then follows 5 bytes of filler, with no LF in between if the filler is zeros, as it normally is. The line would no longer start with "-", so "a" would stay in the index although its file has been deleted.

The remedy is to look at what lies behind wholeSize_ before deciding. The loop in Refresh already does this work: it reads chunks, hands finished lines to TakeLine, and carries the unfinished tail along. I'll move that loop into a file-local helper, ReadLines, which starts at a given position, advances it past the last finished line, and returns where the file ended. Refresh calls it with wholeSize_ at 0 and should behave as it does now, including the partial progress it leaves behind on a read error. The helper takes a callable, because a new member function would need a change to the class declaration.

AppendLine then calls the same helper whenever the size differs. In the first example it reads 5 bytes from offset 10, TakeLine records "c", and wholeSize_ becomes 15, which is also the end of the file. Nothing is truncated, and the removal line goes to offset 15, for a total of 18 bytes. If the extra bytes were only "+d" without an LF, the helper would return 12 while wholeSize_ stayed at 10, so the tail would be truncated exactly as today.

For a file shorter than wholeSize_, the map describes an index that no longer exists. I'll clear entries_, lines_ and wholeSize_ first, and then the same read starts from 0. In the second example wholeSize_ becomes 5 and the file ends up at 8 bytes, with a proper removal line. An index that was emptied altogether needs no reading, because both numbers are then 0.

Calling Refresh again just before the append would be the obvious alternative. It would reread the entire index for one foreign line, which defeats the purpose of cheap removals in a large cache, and it would still leave the truncation blind to anything arriving afterwards. Reading only the part behind wholeSize_ costs as much as what was added. When the size matches, there is no extra reading and no buffer is allocated.

Taking in lines inside AppendLine has a consequence for Remove. TakeLine can insert into entries_ or erase from it, so the iterator found may be invalid by the time AppendLine returns. The argument string is built before the call and is therefore safe, but entries_.erase(found) afterwards is not. Erasing by key is correct in every case, including the one where another process has already removed the same key. If a foreign line has made the same key anew, our removal line still comes last and the key is gone. That matches today's outcome, although a different file named by the newer line remains on the disk.

Rewrite has the same fault in another form. It builds the text from entries_ and lets Finish replace the index, so a line appended while the new file is being written is lost. Flushing is the slow part, so I'll flush first, compare the size of the index with wholeSize_, and call Finish only if they agree. Otherwise returning Done is right: the removal itself is already recorded, and compaction is only housekeeping that a later removal can do. WriteBeside removes its file on destruction when it hasn't been put in place.

This doesn't make the index fully safe against concurrent writers. An instant remains between the last read and the write, and between the size check and the rename, and a replacement index of equal or greater length can't be told apart by size. Closing those would need a lock that all writers respect, which the File interface doesn't offer. What goes away is the long window that spans the file removal and the flush.

A test can pin this down with a file system whose RemoveFile appends to the index. After Remove, List should give the foreign key and not the removed one, and the index bytes should hold both lines in order. Further cases are a foreign line followed by an unfinished one, an index shortened at the same point, and a line that arrives while a compaction is being flushed. A failing read of the new part should yield Failed and leave known_ false, so that the next call starts afresh.

@@ -2,8 +2,10 @@
  * Keeps an in-memory map of the append-only index and changes the index only by appending. Refresh
  * rereads it whenever its size or modification time differs from what was noted, and TakeLine
  * replays each line into the map. Remove deletes an entry's file before appending its removal
- * line. NoteState records the index as written so that the next Refresh skips rereading, and
- * Rewrite compacts it through WriteBeside once removed entries dominate.
+ * line, and AppendLine first takes in the lines that others have finished since the last reading.
+ * NoteState records the index as written so that the next Refresh skips rereading, and Rewrite
+ * compacts it through WriteBeside once removed entries dominate, unless its size has changed
+ * meanwhile.
  */
 #include "platform/host/HostBrowserCache.h"
 
@@ -21,6 +23,28 @@
 
 std::span<const std::byte> BytesOf(std::string_view text) {
   return std::as_bytes(std::span(text));
+}
+
+// Hands each finished line from `whole` on to `take`, without its LF, and moves `whole` to where the
+// last one ends. Returns where the file ended, or nothing after a read error.
+template <typename Take>
+std::optional<std::uint64_t> ReadLines(File& file, std::uint64_t& whole, Take take) {
+  std::string text;
+  std::uint64_t offset = whole;
+  std::vector<std::byte> buffer(256 * 1024);
+  while (true) {
+    auto read = file.Read(offset, buffer);
+    if (!read) return std::nullopt;
+    if (*read == 0) return offset;
+    offset += *read;
+    text.append(reinterpret_cast<const char*>(buffer.data()), *read);
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+      take(std::string_view(text).substr(start, end - start));
+    // Only the unfinished tail is carried into the next chunk.
+    text.erase(0, start);
+    whole = offset - text.size();
+  }
 }
 
 // A path below the cache folder that stays below it.
@@ -70,26 +94,11 @@
   Status status;
   auto file = files_.Open(index_, OpenMode::Read, status);
   if (!file) return status;
-  std::string text;
-  std::uint64_t offset = 0;
-  std::vector<std::byte> buffer(256 * 1024);
-  while (true) {
-    auto read = file->Read(offset, buffer);
-    // A read error leaves known_ false, so the next call reads again from the start.
-    if (!read) return Status::Failed;
-    if (*read == 0) break;
-    offset += *read;
-    text.append(reinterpret_cast<const char*>(buffer.data()), *read);
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-      TakeLine(std::string_view(text).substr(start, end - start));
-    // Only the unfinished tail is carried into the next chunk, and wholeSize_ ends where the last
-    // complete line ends.
-    text.erase(0, start);
-    wholeSize_ = offset - text.size();
-  }
+  auto end = ReadLines(*file, wholeSize_, [this](std::string_view line) { TakeLine(line); });
+  // A read error leaves known_ false, so the next call reads again from the start.
+  if (!end) return Status::Failed;
   // If the file grew while it was read, the next Refresh reads it again.
-  known_ = offset == info.size;
+  known_ = *end == info.size;
   size_ = info.size;
   modified_ = info.modified;
   return Status::Done;
@@ -131,7 +140,8 @@
   if (status != Status::Done) return status;
   status = AppendLine("-" + found->first + "\n");
   if (status != Status::Done) return status;
-  entries_.erase(found);
+  // By key: AppendLine may have taken in lines of others, and `found` may not have outlived that.
+  entries_.erase(std::string(key));
   ++lines_;
   status = Status::Done;
   // Example: 300 lines and 90 entries give 300 > 256 and 300 > 270, so the index is rewritten.
@@ -144,8 +154,23 @@
   Status status;
   auto file = files_.Open(index_, OpenMode::Modify, status);
   if (!file) return status;
-  // An unfinished line would run together with this one.
-  if (file->Size() != wholeSize_) status = file->Truncate(wholeSize_);
+  std::uint64_t size = file->Size();
+  if (size < wholeSize_) {
+    // Another index has taken the place of the one that was read, so the map is read anew.
+    entries_.clear();
+    lines_ = 0;
+    wholeSize_ = 0;
+  }
+  if (size != wholeSize_) {
+    // What others have finished since the last reading stays, and this line goes behind it.
+    auto end = ReadLines(*file, wholeSize_, [this](std::string_view other) { TakeLine(other); });
+    if (!end) {
+      known_ = false;
+      return Status::Failed;
+    }
+    // An unfinished line would run together with this one.
+    if (*end != wholeSize_) status = file->Truncate(wholeSize_);
+  }
   if (status == Status::Done) status = file->Write(wholeSize_, BytesOf(line));
   if (status == Status::Done)
     wholeSize_ += line.size();
@@ -163,6 +188,10 @@
 
   WriteBeside file(files_, index_);
   file.Append(BytesOf(text));
+  if (Status status = file.Flush(); status != Status::Done) return status;
+  // A line that was appended meanwhile isn't in `text`. The index stays as it is then, and a later
+  // removal compacts it.
+  if (files_.Look(index_).size != wholeSize_) return Status::Done;
   if (Status status = file.Finish(); status != Status::Done) return status;
   std::size_t number = 0;
   // Numbers restart at 1 in the old order, matching the lines of the new index.
